Parameter output comes as CSV, JSON or an aligned table, and none of these can be pasted straight into a Markdown issue, wiki page or commissioning note: the aligned table relies on runs of spaces, which Markdown collapses. Please support `markdown` as an output format for parameter sets, selected rows and differences. It should print a Markdown table with a header, number columns aligned right, and cell text that shows literally even if it contains a pipe or other common Markdown markup. Output for `csv`, `json` and the aligned table must stay as it is.

The function `print` picks its layout by comparing `format` with known words. Its comment says that any format other than "csv" and "json" gives the table, so the word "markdown" falls through to the aligned table today. That layout measures the widest text of each column and relies on spaces to line the columns up. This works in a terminal, but Markdown collapses runs of spaces in ordinary text, so a pasted table turns into a paragraph unless someone wraps it in a code block by hand.

The cleanest place for the new layout is `print` itself. It receives a header list and rows of `Field`, already formatted, and does not need to know what a column means. `params` passes `options.format` through to the set, row and difference printers alike, so one further branch on the format word serves all three kinds of output. It also serves the difference output's second value column, because a column is only a header name and an index here.

I considered putting pipes into the aligned table instead. That would change what people and scripts already get from the default output, and it would still lack the delimiter row that Markdown needs under the header. A separate format word leaves the existing branches alone. I also choose not to pad the Markdown cells to equal width, because the renderer lays out the columns anyway and unpadded rows need no measuring pass.

Cell text needs its own escaping. The quoting in `csvField` is no help, since a pipe inside double quotes still ends a Markdown cell. The new `markdownField` puts a backslash before the pipe and before the backslash itself, and also before backticks, asterisks, underscores, tildes, square brackets, the less-than sign and the ampersand. Markdown treats a backslash before any ASCII punctuation character as an escape, so escaping one of these where it would have been harmless still renders as the plain character. A carriage return or line feed would end the table row, so each becomes a space. Header names go through the same function, because one of them is supplied by the caller of the difference printer.

Alignment is the one point where the `number` flag cannot be used cell by cell. The aligned table can push a number to the right and a label to the left within the same column, but Markdown sets alignment once per column, in the delimiter row. I therefore align a column right only when every row holds a number there, and leave it at the default otherwise. The value column really can be mixed, because an enumerated parameter shows a label while others show plain numbers. Left alignment reads better for such a mixture than labels pushed to the right.

As an example, take the headers address, name and value with a single row holding the number 12, the text In|Out and the number 300. With "markdown" as the format, the present code falls through to the aligned table, which has no delimiter row and leaves the pipe bare. The new branch prints `| address | name | value |`, then `| ---: | --- | ---: |`, then `| 12 | In\|Out | 300 |`. The escaped pipe stays inside the name cell, so the row keeps its three columns.

If a second row has the text Absolute as its value, the value column is no longer all numbers, and its delimiter becomes `---`. The address column still gets `---:`. With no rows at all, the output is the header and a delimiter row made only of `---` cells, which is still a valid empty table. The check for empty rows has to be explicit, because `std::all_of` returns true for an empty range and would otherwise align every column right.

Some comments have to follow the behaviour. The description at the top names three layouts, the one above `print` names the two words that do not lead to the table, and the one on `Field` says that the flag alone decides a cell's alignment. All three would be wrong or incomplete once Markdown exists. The comment about the two passes should also say which table it means, since there are now two.

One thing still has to be checked outside this code: whether the command line's option parsing accepts the word `markdown` or restricts the format to a fixed list before it reaches the printers. If it does restrict it, that list needs the new word too. The public header's description also mentions only the aligned table, CSV and JSON, and should eventually name Markdown.

A test can use `RecordingConsole` and call the printers with "markdown". It should pin down the header and delimiter rows, one line per requested row after them, right alignment for the address column, and default alignment for a value column that mixes labels and numbers. An empty row list should give exactly two lines. Escaping is easiest to reach through `secondName`: passing `a|b` should produce a header cell reading `a\|b`. Checks on "csv", "json" and the aligned table should keep passing unaltered, because their branches produce the same lines as before.

@@ -1,6 +1,6 @@
 /*
- * Prints parameter rows as CSV, JSON or an aligned table. The public functions turn row numbers
- * into registers, rowOf makes each register a list of text fields, and print lays these out
+ * Prints parameter rows as CSV, JSON, a Markdown table or an aligned table. The public functions turn
+ * row numbers into registers, rowOf makes each register a list of text fields, and print lays these out
  * without knowing what they mean. The header list each caller passes must match the fields of
  * rowOf in number and order, since print pairs them by index.
  */
@@ -14,10 +14,11 @@
 
 namespace {
 
-// One cell, already formatted; the flag alone decides how print quotes and aligns it.
+// One cell, already formatted; the flag tells print how to quote and align it. Markdown aligns
+// whole columns, so there the flags of all cells in the column count together.
 struct Field {
     std::string text;
-    bool number;  // unquoted in JSON, right-aligned in a table
+    bool number;  // unquoted in JSON, right-aligned in the aligned table
 };
 using Row = std::vector<Field>;
 
@@ -61,6 +62,36 @@
     return q + '"';
 }
 
+// Puts a backslash before each character that Markdown could read as markup, the cell border |
+// among them: a|b becomes a\|b. A line break would end the table row, so it becomes a space.
+std::string markdownField(const std::string& t) {
+    static const std::string markup = "\\|`*_~[]<&";
+    std::string m;
+    for (char c : t) {
+        if (c == '\r' || c == '\n') {
+            m += ' ';
+            continue;
+        }
+        if (markup.find(c) != std::string::npos)
+            m += '\\';
+        m += c;
+    }
+    return m;
+}
+
+// One line of a Markdown table, from cells that are already escaped.
+std::string markdownLine(const std::vector<std::string>& cells) {
+    std::string line = "|";
+    for (const std::string& cell : cells)
+        line += " " + cell + " |";
+    return line;
+}
+
+// True when every row holds a number in column i; false when there are no rows.
+bool numberColumn(const std::vector<Row>& rows, std::size_t i) {
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(), [i](const Row& row) { return row[i].number; });
+}
+
 // Display width of UTF-8 text: one column per character.
 std::size_t width(const std::string& t) {
     // Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx): "µs" has three
@@ -68,7 +99,7 @@
     return static_cast<std::size_t>(std::count_if(t.begin(), t.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// Any format other than "csv" and "json" gives the table.
+// Any format other than "csv", "json" and "markdown" gives the aligned table.
 void print(Console& out, const std::string& format, const std::vector<std::string>& header,
            const std::vector<Row>& rows) {
     if (format == "csv") {
@@ -102,7 +133,25 @@
         out.line("]");
         return;
     }
-    // The table needs two passes: the widest text of each column, header included, must be known
+    if (format == "markdown") {
+        std::vector<std::string> cells;
+        for (const std::string& h : header)
+            cells.push_back(markdownField(h));
+        out.line(markdownLine(cells));
+        // The delimiter row sets the alignment of a whole column, so a value column that mixes
+        // labels and numbers keeps the default.
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            cells[i] = numberColumn(rows, i) ? "---:" : "---";
+        out.line(markdownLine(cells));
+        for (const Row& row : rows) {
+            cells.clear();
+            for (const Field& f : row)
+                cells.push_back(markdownField(f.text));
+            out.line(markdownLine(cells));
+        }
+        return;
+    }
+    // The aligned table needs two passes: the widest text of each column, header included, must be known
     // before the first line is printed.
     std::vector<std::size_t> widths(header.size());
     for (std::size_t i = 0; i < header.size(); ++i)
